The live harmonic test compares a recording played through the live path with the analyser and the voicing, but the channel is the only setting a run takes besides the analysis kind. If the live path lost the polyphony, octave shift, gate, note detector choice, transposition, velocity shaping or single-channel bend on the way, this test would still pass. Please cover runs that set these, compared message for message and time for time, with the expectation not relying on the program's own translation of settings. The existing channel and sample rate cases must stay as strict as they are.

The test holds two lists of stamped messages against each other: `Analysed` feeds a whole recording to a `HarmonicAnalyser` and a `ChannelVoicing`, and `PlayedLive` sends the same file through the live path into a MIDI file. The comparison is exact, since it is equality on pairs of time and packed message. What is narrow is the input. `PlayedLive` makes its own `Settings`, sets the analysis kind and reads the channel, so everything else in the run stays at its default.

The expected side is just as narrow. `Analysed` sets only `sampleRate` on its `HarmonicSettings` and builds the voicing from a bare channel number. Both sides therefore agree on defaults, and they agree whether or not the live path carries the user's other choices. If the live path forgot `transposeSemitones`, every message in the present cases would still match, because the transposition is 0 on both sides.

The gap matters because the settings of a run are split on their way. Polyphony, octave shift, gate and note detector belong to `HarmonicSettings`, while channel, transposition, velocity curve, fixed velocity and the one-note bend belong to `VoicingSettings`. Such a field-by-field copy can easily miss a field when a setting is added, and a missed field does not fail to compile. This test already has the whole route in its hands, so it is the natural place to pin that down.

The helpers have to accept more than a channel. I let both take a `Settings` for the run. `Analysed` then fills the analyser's settings and the voicing's settings from it, and `PlayedLive` passes the same value to `PlayFileLive`. One description of a run drives both sides, and a further case only has to set the fields it is about.

There is a shortcut I do not take. `session/harmonic_settings.h` declares `AnalyserSettings` and `VoicingFor`, which make exactly these two structs from a `Settings`. The live path probably uses them, so an expectation built with them would share any mistake they contain: a field dropped there would be dropped on both sides, and the lists would still be equal. Copying the fields by hand in the test costs a few lines and keeps the expectation independent. A comment says so, because otherwise someone would reasonably tidy the copying away.

Moving the channel out of `PlayedLive` must not weaken the present cases. Today the live side reads the text, for instance "MPE", while the expected side uses the number, here `kMpeChannel`, so a wrong reading would show up as different messages. Once both sides use one `Settings`, a misread channel would be wrong on both of them. The channel test therefore still reads the text through `ReadSetting`, and it now also checks that `midiChannel` equals the case's `channelNumber`. That keeps the old guarantee and reports a misreading directly.

The count of closing messages needs the same care. `PlayedLive` drops the All Notes Off messages that are stamped with the last message's time, 16 for MPE and 1 for a single channel, and it picks the count by comparing the text with "MPE". With a `Settings` in hand, it compares `midiChannel` with `kMpeChannel` instead. A bending single channel is still one channel, so its count is 1.

For the new cases I group settings into three runs. The first shifts up one octave, allows two notes, raises the gate to -40 dB and turns the note detector off. The second transposes by 3 semitones with a fixed velocity of 37. The third plays on channel 5 with `bendOneNote` and the hard velocity curve. Together they touch each field that the hand-written copy covers, and three extra runs over a short recording keep the work small. The fields are assigned directly, because the way their texts are read is a separate matter.

Take the second run and the pluck at note 45. If the analyser hears that note, the voicing sends 48 with velocity 37. Under the present lines no such run can be described, so a live path that still sent 45 at its measured velocity would go unnoticed. Under the new lines the expected list holds 48 at 37, and a live list holding 45 fails the equality. In the same way, a first run that lost its octave shift would send 45 where 57 is expected.

Equality alone could be hollow if a case did not change the outcome. Each new run is therefore also required to differ from what `Analysed` gives for the default settings. The octave shift and the transposition change the note numbers, and the bending channel sends its bend range before the first note, so these differences follow from the settings themselves. I do not claim that the gate, the two-note limit or the detector choice changes this particular recording on its own. For those the equality catches a loss only where it affects the messages.

The recording is needed by both tests, so the plucks, the writing of the WAV file and the reading back go into one helper. Reading back matters: the file is 16-bit, and the expected side has to analyse the samples as they stand in the file, not the floats before rounding. The helper uses fatal assertions and so has to return void and hand the samples out through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still ends the test with its reason.

One risk remains with the bending run. `ChannelVoicing` can repeat its configuration after a pause without notes, and `Analysed` does not ask for that. If the live run does ask for it, a long enough silence would add messages on the live side only. The MPE case has the same exposure with the same plucks, so the gaps are probably too short to matter. I keep those plucks for the new runs for that reason. The reference pitch stays out of this, because `HarmonicSettings` has no field of that name and its route into the analysis would have to be checked first.

@@ -12,6 +12,7 @@
 #include "analysis/classic/params.h"
 #include "analysis/classic/tracker.h"
 #include "analysis/harmonic/channel_voicing.h"
+#include "analysis/harmonic/gate.h"
 #include "analysis/harmonic/harmonic_analyser.h"
 #include "app/demo/pluck_synth.h"
 #include "devices/audio/audio_file.h"
@@ -46,12 +47,24 @@
   std::filesystem::path path_;
 };
 
-std::vector<Stamped> Analysed(const std::vector<float>& samples, int rate, int channel) {
+// What a run with these settings has to send. The fields are copied here by hand, not through
+// AnalyserSettings and VoicingFor, so that a setting lost in those shows as a difference.
+std::vector<Stamped> Analysed(const std::vector<float>& samples, int rate, const Settings& run) {
   HarmonicSettings settings;
   settings.sampleRate = rate;
+  settings.polyphony = run.polyphony;
+  settings.octaveShift = run.octaveShift;
+  settings.gate = run.gate;
+  settings.noteDetector = run.noteDetector;
+  VoicingSettings voiced;
+  voiced.channel = run.midiChannel;
+  voiced.transposeSemitones = run.transposeSemitones;
+  voiced.velocityCurve = run.velocityCurve;
+  voiced.fixedVelocity = run.fixedVelocity;
+  voiced.bendOneNote = run.bendOneNote;
   HarmonicAnalyser analyser(settings);
   Collector collector;
-  ChannelVoicing voicing(channel, collector);
+  ChannelVoicing voicing(voiced, collector);
   voicing.Begin(0.0);
   analyser.Feed(samples.data(), samples.size(), voicing);
   analyser.Finish(voicing);
@@ -59,28 +72,34 @@
 }
 
 std::vector<Stamped> PlayedLive(const std::string& wav, const std::string& mid,
-                                const std::string& channel) {
-  Settings settings;
-  settings.analysis = AnalysisKind::kHarmonic;
-  EXPECT_EQ(ReadSetting(Setting::kChannel, channel, &settings), std::nullopt);
+                                const Settings& settings) {
   const testing::LivePlay play = testing::PlayFileLive(wav, mid, settings);
   EXPECT_TRUE(play.ran);
   EXPECT_TRUE(play.errors.empty());
   std::vector<Stamped> sent;
   for (const TimedMessage& m : play.messages) sent.emplace_back(m.time, m.message);
   // All Notes Off goes out by the clock, after everything else, on the channels played on.
-  const std::size_t silenced = channel == "MPE" ? 16 : 1;
+  const std::size_t silenced = settings.midiChannel == kMpeChannel ? 16 : 1;
   EXPECT_GE(sent.size(), silenced);
   sent.resize(sent.size() >= silenced ? sent.size() - silenced : 0);
   return sent;
 }
 
-TEST(HarmonicLive, AFilePlayedLiveGivesTheAnalysersMessagesAtTheirTimes) {
+// Writes a few plucks to `wav` and reads them back: `samples` are the file's, rounded to 16 bits.
+void RecordPlucks(const std::string& wav, int rate, std::vector<float>* samples) {
   std::vector<Pluck> plucks = {{0.3, 0.8, 45, 0.6},
                                {0.9, 0.8, 52, 0.4},
                                {1.0, 1.2, 57, 0.3},
                                {1.6, 0.5, 64, 0.5},
                                {2.2, 0.6, 40, 0.7}};
+  std::string error;
+  ASSERT_TRUE(WriteMonoWav(wav, RenderPlucks(plucks, rate), rate, &error)) << error;
+  std::optional<MonoAudio> audio = ReadMonoAudio(wav, &error);
+  ASSERT_TRUE(audio) << error;
+  *samples = audio->samples;
+}
+
+TEST(HarmonicLive, AFilePlayedLiveGivesTheAnalysersMessagesAtTheirTimes) {
   struct Case {
     int rate;
     const char* channel;
@@ -91,17 +110,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
     const std::string wav = folder.File("in" + std::to_string(c.rate) + ".wav");
-    std::string error;
-    ASSERT_TRUE(WriteMonoWav(wav, RenderPlucks(plucks, c.rate), c.rate, &error)) << error;
-    std::optional<MonoAudio> audio = ReadMonoAudio(wav, &error);
-    ASSERT_TRUE(audio) << error;
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(RecordPlucks(wav, c.rate, &samples));
+    Settings settings;
+    settings.analysis = AnalysisKind::kHarmonic;
+    EXPECT_EQ(ReadSetting(Setting::kChannel, c.channel, &settings), std::nullopt);
+    EXPECT_EQ(settings.midiChannel, c.channelNumber);
 
-    const std::vector<Stamped> expected = Analysed(audio->samples, c.rate, c.channelNumber);
-    const std::vector<Stamped> live = PlayedLive(wav, folder.File("out.mid"), c.channel);
+    const std::vector<Stamped> expected = Analysed(samples, c.rate, settings);
+    const std::vector<Stamped> live = PlayedLive(wav, folder.File("out.mid"), settings);
     EXPECT_EQ(live, expected);
     EXPECT_FALSE(expected.empty());
   }
 }
 
+TEST(HarmonicLive, TheSettingsOfARunReachTheAnalyserAndTheVoicing) {
+  TempFolder folder;
+  const std::string wav = folder.File("in.wav");
+  std::vector<float> samples;
+  ASSERT_NO_FATAL_FAILURE(RecordPlucks(wav, 44100, &samples));
+  Settings plain;
+  plain.analysis = AnalysisKind::kHarmonic;
+  Settings shifted = plain;
+  shifted.octaveShift = 1;
+  shifted.polyphony = 2;
+  shifted.gate = -40_dB;
+  shifted.noteDetector = false;
+  Settings capo = plain;
+  capo.transposeSemitones = 3;
+  capo.velocityCurve = VelocityCurve::kFixed;
+  capo.fixedVelocity = 37;
+  Settings bending = plain;
+  bending.midiChannel = 5;
+  bending.bendOneNote = true;
+  bending.velocityCurve = VelocityCurve::kHard;
+  const std::pair<const char*, Settings> runs[] = {
+      {"shifted", shifted}, {"capo", capo}, {"bending", bending}};
+
+  const std::vector<Stamped> byDefault = Analysed(samples, 44100, plain);
+  for (const auto& [name, settings] : runs) {
+    SCOPED_TRACE(name);
+    const std::vector<Stamped> expected = Analysed(samples, 44100, settings);
+    EXPECT_EQ(PlayedLive(wav, folder.File("out.mid"), settings), expected);
+    EXPECT_FALSE(expected.empty());
+    // Otherwise a run that ignored its settings would pass.
+    EXPECT_NE(expected, byDefault);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
